When a parameter message carries a byte that gets normalised before it is stored, the other subscribers are still told the byte as sent, so they can show a setting the unit does not hold. They, and a subscribed sender, should be told the setting as kept. Bytes needing no normalising should be passed on as today.

ParameterMessage passes the first data byte through Coded, stores the result, calls Apply, marks the change and returns true. It never compares the coded value with the byte that arrived. cProcessingObject then echoes the message to every other subscriber, and that message still holds the raw byte. So whenever Coded alters the byte, the store and the subscribers disagree. The sender gets no echo, so it does not learn that its value was replaced either.

A digital input is the likely case. Its bypass flag is read as Stored() != 0, and its Coded probably turns any nonzero byte into 1. With that coding, a message carrying 5 currently stores and applies 1, while the other subscribers receive 5. With the change, 1 is still stored and applied, but the echo is suppressed and parameter 0 is announced with the byte 1. A message carrying 1 codes to 1, so it is echoed exactly as it is now.

The base class already offers what this needs: DoNotEcho is meant to be called from ParameterMessage, and InformByte reaches every subscriber. Overwriting the byte inside the message is not an option, because the message arrives as a const reference, and an echo would still leave out the sender. Announcing every parameter message through InformByte would be simpler, but it would also send ordinary values back to their sender, so I limit it to bytes that Coded has altered. I compare UBYTE(value) with the byte sent, because the setting travels as one byte even where the cell is wider. The announcement comes after Apply, so the value is already in force when subscribers hear of it.

A short message still returns before any of this. A test should subscribe the sender and a second object, send a byte that Coded alters, and expect one announcement of the coded byte at each of them. It should also send an unaltered byte and expect the usual echo at the second object, with nothing returned to the sender. The comment at the top of the file should mention the exception to the echo.

@@ -3,6 +3,9 @@
  * status record or a reset: store it, call Apply, mark the change. Coded normalises values taken
  * from messages, and the derived class's Apply hands the result on. Apply is pure virtual here, so
  * the derived constructor must call Start itself.
+ *
+ * A parameter message whose byte Coded alters is not echoed as it came: the byte of the setting as
+ * stored is announced to every subscriber instead, the sender included.
  */
 #include "UnitFirmware/Core/Mirobus/LinkPairSetting.h"
 
@@ -59,8 +62,16 @@
     // A short message counts as handled: it returns true, but nothing is stored or applied.
     if (IsShortValue(parameter, message, false))
         return true;
-    Store(Coded(message.GetDataBufferUBYTE(0)));
+    UBYTE const sent = message.GetDataBufferUBYTE(0);
+    ULONG const value = Coded(sent);
+    Store(value);
     Apply();
+    // The echo would carry the byte as sent, which is not the setting now in force, and would
+    // leave out the sender, who does not know that its value was altered.
+    if (UBYTE(value) != sent) {
+        DoNotEcho();
+        InformByte(0, UBYTE(value));
+    }
     MarkChangedSinceTracking();
     return true;
 }
